When a value or a count in the data file is typed in full-width characters, as a Japanese input method easily produces, the error says that "１２" is not a number. On screen it plainly looks like one, so the user gets no idea what to correct. Where no other likely cause is known, the English text should go on to say that the field holds full-width characters and show the same number in half-width ones. This should work for Shift-JIS and UTF-8 files. Other errors should keep their present wording.

The trouble starts in the `kNotANumber` case of `SayWhat`. It names the value, puts the found bytes in quotes and says ", not a number". That serves a field such as "abc", because the reader sees letters where digits belong. It serves "１２" badly, because the reader sees a number and is told that it is none.

The next step does not help either. In `SayCause`, the `kNone` case returns at once, so the text ends right after the statement of what is wrong. No `LayoutCause` value stands for full-width characters, so such a field probably arrives with `kNone` unless some earlier mistake in the file is blamed for it. That makes the `kNone` case the right place for the extra clause.

A new `LayoutCause` value would be the other obvious route. It would need the enum and the reader that fills in the error to change, and any switch over the causes elsewhere would have to follow. The text builder already has all it needs, because `found` holds the field's bytes and `kind` tells a count from a value. I therefore derive the hint here and leave the error type alone.

Data files may be in Shift-JIS or in UTF-8, and the error does not record which. I don't need to know, since the two encodings write these characters with different lead bytes. In Shift-JIS the full-width digits are 82 4F to 82 58, the point is 81 44 and the minus sign is 81 7C. In UTF-8 the digits are EF BC 90 to EF BC 99 and the point is EF BC 8E. The minus sign has two common UTF-8 forms, EF BC 8D and E2 88 92, and I accept both because converters differ on which one they produce.

`HalfWidthAt` recognises one such character and returns its half-width counterpart with its byte length. It reads a position past the end of the string as 0, so a sequence broken off at the end simply fails to match. `HalfWidthNumber` walks through `found`, replaces what `HalfWidthAt` recognises and copies every other byte as it is. A field that mixes both widths, such as "1２", therefore becomes "12" as well.

The hint must not appear for text that merely contains a full-width digit. A misplaced name such as "品種１" is still no number after the conversion, and proposing it as one would mislead. `IsPlainNumber` therefore checks the whole converted text. It wants digits, optionally a minus sign in front, and optionally one point with digits on both sides. For a count it accepts digits alone, because advising "2.5" where a whole number is needed would only lead to the next error.

Two more conditions keep the advice honest. If `found_cut` is set, the end of the field is unknown, and a number built from its first part would be wrong, so there is no hint. At least one character must also have been full-width. Without that condition, a field that is already plain ASCII could be told to change its width.

Precedence matters too. When `cause` is something other than `kNone`, that cause is stated and the full-width clause stays out. A trailing blank that shifts later fields can push a name or a count into the place of a value, and then the shift is what the user should mend first. If the field is still full-width after that repair, the next run can say so.

The two kinds of pieces need some care. The quoted field in `SayWhat` consists of file bytes, and callers that escape file bytes rely on that marking. The converted number is different, because by the time `IsPlainNumber` accepts it, it holds nothing but ASCII digits, a point and a minus sign that the program has put together. It goes through `Say`, so it joins the program text that already follows the quoted field. `LayoutErrorPieces` then gives the same number of pieces for such an error as before, with a longer last one.

As an example, take a UTF-8 file whose line 3 holds "１２", the bytes EF BC 91 EF BC 92, as the value of 穂長 for コシヒカリ. Today the text is `line 3: value of 穂長 for コシヒカリ is "１２", not a number`, and it stops there. With the hint it continues with `; the field holds full-width characters: write it in half-width ones, as "12"`. A Shift-JIS value with the bytes 81 7C 82 51 81 44 82 54 converts to -2.5 in the same way. The value "abc" contains no full-width character, so its text still ends at "not a number".

Tests should pin the full sentence for a full-width value in each encoding, and for a full-width count. They should also check that the clause is missing for "abc", for a full-width count with a point, for a cut field, and for an error that has a known cause. A check on the pieces should confirm that the converted number is not marked as file bytes. `HalfWidthAt` and its companions sit in the unnamed namespace, so all of this has to go through `LayoutErrorText` and `LayoutErrorPieces`.

The exported functions keep their signatures, and the only difference a caller can notice is the longer text for these fields. The opening comment describes the steps of the message, so it should mention the new clause, and the comment on the `kNone` case would otherwise be false. I also want a short remark at `kNotANumber`, because someone who reads only that case would not guess that a number typed in full-width characters ends up there and is explained later.

@@ -1,12 +1,14 @@
 /*
  * Builds the English text of a LayoutError in three steps: a "line N: " prefix (left out for
- * kNoVariety), what is wrong (SayWhat), then the likely cause (SayCause). Every step writes into
+ * kNoVariety), what is wrong (SayWhat), then the likely cause (SayCause). With no known cause,
+ * SayCause tells of a number typed in full-width characters (SayFullWidth). Every step writes into
  * one Pieces, which keeps the program's own text apart from bytes copied from the data file.
  * LayoutErrorPieces hands the pieces to callers that escape file bytes, and LayoutErrorText joins
  * them unchanged.
  */
 #include "batch/layout_error_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -55,6 +57,47 @@
   return text;
 }
 
+// The half-width form of one full-width character, and the bytes the full-width one takes.
+struct HalfWidthChar {
+  char c;
+  std::size_t bytes;  // 0 when there is no such character
+};
+
+// Reads the full-width digit, point or minus sign at text[at], in Shift-JIS or UTF-8. The two
+// encodings use different lead bytes here, so the file's encoding need not be known.
+HalfWidthChar HalfWidthAt(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> int {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+  };
+  const int b0 = byte(0);
+  const int b1 = byte(1);
+  const int b2 = byte(2);
+  // Shift-JIS: the digits are 82 4F to 82 58, the point 81 44, the minus sign 81 7C.
+  if (b0 == 0x82 && b1 >= 0x4F && b1 <= 0x58) return {static_cast<char>('0' + (b1 - 0x4F)), 2};
+  if (b0 == 0x81 && b1 == 0x44) return {'.', 2};
+  if (b0 == 0x81 && b1 == 0x7C) return {'-', 2};
+  // UTF-8: the digits are EF BC 90 to EF BC 99, the point EF BC 8E, the minus sign EF BC 8D or
+  // E2 88 92.
+  if (b0 == 0xEF && b1 == 0xBC) {
+    if (b2 >= 0x90 && b2 <= 0x99) return {static_cast<char>('0' + (b2 - 0x90)), 3};
+    if (b2 == 0x8E) return {'.', 3};
+    if (b2 == 0x8D) return {'-', 3};
+  }
+  if (b0 == 0xE2 && b1 == 0x88 && b2 == 0x92) return {'-', 3};
+  return {'\0', 0};
+}
+
+// True for digits alone, such as "12"; unless `whole`, also for "-12" and "2.5".
+bool IsPlainNumber(const std::string& text, bool whole) {
+  const char* digits = "0123456789";
+  const std::size_t start = !whole && !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t end = text.find_first_not_of(digits, start);
+  if (end == std::string::npos) return start < text.size();
+  // A point needs a digit on both sides.
+  return !whole && end > start && text[end] == '.' && end + 1 < text.size() &&
+         text.find_first_not_of(digits, end + 1) == std::string::npos;
+}
+
 // "穂長", or "trait 2" when the name is empty.
 void SayName(Pieces& p, const char* what, int number, const std::string& name) {
   // An empty name is given by its number, as program text rather than file bytes: trait 2 gives
@@ -110,6 +153,7 @@
       p.Say("holds no variety: its first field, the number of varieties, is not 1 or more");
       break;
     case LayoutErrorKind::kNotANumber:
+      // A number typed in full-width characters comes here too; SayFullWidth explains it.
       SayValue(p, e);
       p.Say(" is ").Quoted(e.found, e.found_cut).Say(", not a number");
       break;
@@ -145,6 +189,34 @@
   }
 }
 
+// The found field in half-width characters, "12" for "１２", when it is a number typed wholly or
+// partly in full-width ones; otherwise empty. A cut field gives no number, as its end is unknown.
+std::string HalfWidthNumber(const LayoutError& e) {
+  const bool whole = e.kind == LayoutErrorKind::kCountNotWhole;
+  if ((!whole && e.kind != LayoutErrorKind::kNotANumber) || e.found_cut) return "";
+  std::string number;
+  bool full_width = false;
+  for (std::size_t at = 0; at < e.found.size();) {
+    const HalfWidthChar half = HalfWidthAt(e.found, at);
+    if (half.bytes > 0) {
+      number += half.c;
+      at += half.bytes;
+      full_width = true;
+    } else {
+      number += e.found[at++];
+    }
+  }
+  if (!full_width || !IsPlainNumber(number, whole)) return "";
+  return number;
+}
+
+void SayFullWidth(Pieces& p, const LayoutError& e) {
+  const std::string number = HalfWidthNumber(e);
+  if (number.empty()) return;
+  // The number is the program's own ASCII by now, not bytes of the file.
+  p.Say("; the field holds full-width characters: write it in half-width ones, as \"" + number + "\"");
+}
+
 // True when the error is the empty field its cause made, rather than a
 // field that the empty one pushed out of place.
 bool IsTheEmptyField(const LayoutError& e) {
@@ -157,8 +229,8 @@
   // moved.
   const char* shifted = IsTheEmptyField(e) ? "" : ", and every later field is read one place late";
   switch (e.cause) {
-    // With no known cause, the text ends after SayWhat.
-    case LayoutCause::kNone: return;
+    // With no known cause, the text ends after SayWhat, unless the field is a full-width number.
+    case LayoutCause::kNone: SayFullWidth(p, e); break;
     case LayoutCause::kTrailingBlank:
       p.Say("; a blank at the end of line " + line + " makes its line end one more, empty field" + shifted);
       break;
